A deleted file can be brought back with UNERASE, but only by someone who still remembers its name: DIR and XDIR leave deleted entries out, so a session has no way to show what could be recovered. Please provide a command, ERASED, that lists deleted files in the same columns as XDIR, with the "@" that stands in for the lost first letter. Where live files now use clusters of a deleted one, its row should name them, since the recovered text would be wrong. With nothing to list, it should say so. XDIR output must stay as it is.

UndeleteFile takes the name from the tail, remembers the first letter the user typed, puts kFreeMark in its place and calls FindFile with reporting on. So the user must type the name as it was, and a wrong guess only reports that the file is not found. The deleted entry still holds the second to eighth characters of its name, its length and its cluster numbers, so the information needed for a correct guess is on the disk.

Nothing in the listings gives that information out. IsListed accepts a name only when it is not empty and its first character is not kFreeMark, and ListDirectoryLong skips every entry that IsListed refuses. The command table ends at VER with 13 words, none of which asks for deleted files. The gap is therefore in the shell, and the data to fill it is already available through the file system calls that XDIR uses.

I give the listing its own command word, ERASED. Showing deleted entries in XDIR would change output that people and tests probably rely on, and giving meaning to an argument of DIR or XDIR would change lines that are accepted today with the argument ignored. A new word affects one input only: a line that begins with ERASED, which today matches no word in the table. It has six letters, so it fits the eight-character padded words, and I place it last so that the other thirteen keep their positions. The static_assert on the count moves to 14, and so does the number in the comment at the top.

The next question is which entries count as deleted. Every name that starts with kFreeMark is too many, because a slot that never held a file is all "@" and would fill the listing with rows of no use. IsErased therefore refuses a name equal to kUnusedName, which is eight "@" characters. This also leaves out a file whose second to eighth characters were all "@", but the name of such an entry is the same as that of an unused slot, so UNERASE could not reliably pick it out either.

IsErased also requires the full kNameLength characters. SplitNames pads or cuts each name to eight, and FindFile compares names exactly, including their length. A shorter deleted name can come only from an image edited by hand, and UNERASE could never match it, so listing it would promise something the shell cannot do.

The row layout should be the one XDIR has: name, length in four columns, a blank, then three cluster columns of three characters. Copying that loop would leave two versions of a slightly delicate piece of code, because an invalid length field writes its own message in the middle of the row and the rest then starts on a new line. I move the row into LongRow, which returns the text that remains to be written, and keep the header in kLongHeader. ListDirectoryLong then writes the header and one LongRow for each listed entry.

XDIR must come out of this with the same output. LongRow starts from the same EntryName, does the same EntryLengthValid test, writes the partial row and calls EntryLength in the same order, and appends the same columns. The only difference is that the name is read once for the IsListed test and again inside LongRow, which has no visible effect because nothing changes the entry in between.

A bare list of deleted names would mislead in one case. Deleting a file frees its clusters, and a later file may take them. If UNERASE then brings the old entry back, it names clusters that hold someone else's text. The cluster numbers in the row hint at this, but the user would have to compare them with XDIR by eye. So each row ends with the live files that share a cluster with the deleted one, after the words "место занято:".

I considered reading the cluster-use table for this, since it has one flag for each cluster. It has two drawbacks. It cannot say which file uses a cluster, and after a REN that hides a file it keeps that file's clusters marked until the next rebuild, so a file hidden that way would look overwritten by nobody. ShareCluster compares the cluster fields of two entries instead, and AppendClusterUsers runs it against every entry that IsListed accepts. With 16 entries and three cluster fields each, the work is trivial.

ShareCluster has to be careful with cluster fields that name no cluster. EntryCluster gives -1 for "--", and two short files both have such fields, so a plain comparison would report almost every pair as sharing. It skips any number for which ClusterOnDisk is false, which covers -1 and also values like 99 from an edited image. The deleted entry is never compared with itself, because IsListed refuses it.

Take ONE in slot 0 on cluster 0 and TWO in slot 1 on cluster 1, each with five characters of text. Both are deleted, and then BIG is created with 40 characters. Creation takes the lowest free slot and clusters, so BIG lands in slot 0 on clusters 0 and 1. Today XDIR shows BIG alone, and nothing tells the user that TWO was ever there. ERASED writes the header and one row: "@WO" padded to eight, 5 right-aligned in four columns, a blank, then cluster 1 and two "  -" columns, followed by "  место занято: BIG". ONE is absent because its entry has been overwritten, which is correct, since UNERASE cannot bring it back.

In the simpler case, MEMO alone is deleted on an otherwise empty disk. The row then shows "@EMO", its length and its cluster, and it ends there, because no live file shares that cluster. The user reads "@EMO" and types UNERASE MEMO. When IsErased accepts no entry, ListErased writes "Удаленных файлов нет" instead of a header with nothing under it, because an empty answer to a recovery question should be explicit.

Two limits remain. The absence of a note does not prove that the text is intact: a cluster may have been reused by a file that was itself deleted later, and then no live entry names it. That is why the note speaks only of live files and the row never claims that a text is good. Also, when two deleted entries differ only in their lost first letter, UNERASE takes the first; ERASED lists entries in directory order, so that one appears first.

Tests should pin down the MEMO case, the ONE, TWO and BIG case with its note, and the message on a blank disk. They should also cover a deleted entry with an invalid length field, whose row breaks in the same place as in XDIR, and a file hidden by REN to an "@" name, which must be listed without a note if no other file uses its clusters. The existing checks on XDIR output guard the shared row. A test that takes ERASED for an unknown word is unlikely, but it is worth a search.

@@ -1,5 +1,5 @@
 // The shell layer: the command loop, the dispatcher over the command table,
-// the argument helpers, and a handler for each of the 13 commands. Each
+// the argument helpers, and a handler for each of the 14 commands. Each
 // handler is given the argument tail, the rest of the line after the command
 // word. A check that fails -- the handler's own, or one in the file system or
 // the disk below -- writes its one message line and ends the command; the
@@ -72,39 +72,55 @@
   return name.length > 0 && name.chars[0] != kFreeMark;
 }
 
+// The name of a slot that never held a file. A deleted file keeps the second
+// to eighth characters of its own.
+constexpr NameText kUnusedName = PadOrCut(NameText{}, kNameLength, kFreeMark);
+
+// Whether `name` is that of a deleted file. UNERASE looks for names of 8
+// characters, so a shorter one, of a hand-edited image, does not count.
+bool IsErased(const NameText& name) {
+  return name.length == kNameLength && name.chars[0] == kFreeMark && !Equal(name, kUnusedName);
+}
+
 void ListDirectory(const LineText&) {
   for (int i = 0; i < kDirectoryEntries; ++i)
     if (IsListed(EntryName(i))) ConsoleWriteLine(EntryName(i));
 }
 
-// An XDIR column with no cluster.
+// An XDIR or ERASED column with no cluster.
 constexpr LineText kNoCluster = Literal("  -");
 
+// The header line of XDIR and ERASED.
+constexpr auto kLongHeader = OnScreen("  Имя    Байт Кластеры");
+
+// The row of entry i in XDIR and ERASED, made whole so that the caller writes
+// it once.
+LineText LongRow(int i) {
+  LineText row = Fit<kMaxText>(EntryName(i));
+  int length = -1;
+  if (!EntryLengthValid(i, &length)) {
+    // An invalid length field reports itself mid-row, with its own line end;
+    // what is given back is the rest of the row.
+    ConsoleWrite(row);
+    row.length = 0;
+    length = EntryLength(i);
+  }
+  AppendNumber(row, length, 4);
+  AppendChar(row, ' ');
+  for (int j = 1; j <= kClustersPerFile; ++j) {
+    int c = EntryCluster(i, j);
+    if (c == -1)
+      Append(row, kNoCluster);
+    else
+      AppendNumber(row, c, 3);
+  }
+  return row;
+}
+
 void ListDirectoryLong(const LineText&) {
-  ConsoleWriteLine(OnScreen("  Имя    Байт Кластеры"));
-  for (int i = 0; i < kDirectoryEntries; ++i) {
-    NameText name = EntryName(i);
-    if (!IsListed(name)) continue;
-    // A row is made whole and written once.
-    LineText row = Fit<kMaxText>(name);
-    int length = -1;
-    if (!EntryLengthValid(i, &length)) {
-      // An invalid length field reports itself mid-row, with its own line end.
-      ConsoleWrite(row);
-      row.length = 0;
-      length = EntryLength(i);
-    }
-    AppendNumber(row, length, 4);
-    AppendChar(row, ' ');
-    for (int j = 1; j <= kClustersPerFile; ++j) {
-      int c = EntryCluster(i, j);
-      if (c == -1)
-        Append(row, kNoCluster);
-      else
-        AppendNumber(row, c, 3);
-    }
-    ConsoleWriteLine(row);
-  }
+  ConsoleWriteLine(kLongHeader);
+  for (int i = 0; i < kDirectoryEntries; ++i)
+    if (IsListed(EntryName(i))) ConsoleWriteLine(LongRow(i));
 }
 
 // ---- Whole files ---------------------------------------------------------------
@@ -141,7 +157,8 @@
 
 void UndeleteFile(const LineText& tail) {
   NameText name = SplitNames(tail).first;
-  // The user types the first letter the file is to get back.
+  // The user types the first letter the file is to get back; ERASED shows the
+  // rest of the name.
   unsigned char first_letter = name.chars[0];
   name.chars[0] = kFreeMark;
   int i = FindFile(name, true);
@@ -150,6 +167,48 @@
   entry.chars[0] = first_letter;
   WriteDirEntry(i, entry);
   RebuildClusterTable();
+}
+
+// Whether entries a and b name a common cluster of the disk.
+bool ShareCluster(int a, int b) {
+  for (int j = 1; j <= kClustersPerFile; ++j) {
+    int c = EntryCluster(a, j);
+    if (!ClusterOnDisk(c)) continue;  // "--" among them
+    for (int k = 1; k <= kClustersPerFile; ++k)
+      if (EntryCluster(b, k) == c) return true;
+  }
+  return false;
+}
+
+// Appends to the row of deleted entry i the live files that now use clusters
+// of it, if any. The live entries are asked, not the cluster-use table: after
+// a REN that hides a file the table still counts its clusters as used.
+constexpr LineText kPlaceTaken = Cp866("  место занято:");
+
+void AppendClusterUsers(LineText& row, int i) {
+  bool any = false;
+  for (int k = 0; k < kDirectoryEntries; ++k) {
+    NameText user = EntryName(k);
+    if (!IsListed(user) || !ShareCluster(i, k)) continue;
+    if (!any) Append(row, kPlaceTaken);
+    any = true;
+    AppendChar(row, ' ');
+    Append(row, user);
+  }
+}
+
+// The deleted files, in the order UNERASE looks through them.
+void ListErased(const LineText&) {
+  bool any = false;
+  for (int i = 0; i < kDirectoryEntries; ++i) {
+    if (!IsErased(EntryName(i))) continue;
+    if (!any) ConsoleWriteLine(kLongHeader);
+    any = true;
+    LineText row = LongRow(i);
+    AppendClusterUsers(row, i);
+    ConsoleWriteLine(row);
+  }
+  if (!any) ConsoleWriteLine(OnScreen("Удаленных файлов нет"));
 }
 
 void RenameFile(const LineText& tail) {
@@ -239,9 +298,10 @@
     {Word("SAVE"), SaveCommand},        // 11
     {Word("LOAD"), LoadCommand},        // 12
     {Word("VER"), VersionCommand},      // 13
+    {Word("ERASED"), ListErased},       // 14
 };
 constexpr int kCommandCount = sizeof kCommandTable / sizeof kCommandTable[0];
-static_assert(kCommandCount == 13);
+static_assert(kCommandCount == 14);
 
 // The command of the table whose word is the first `length` characters of
 // `line`, upper-cased, or nullptr.
